The framework test module should always register the resources that its info refers to. Today its resource table is a namespace-scope object whose initialization before other files' static objects is not guaranteed, so an early call to TestModuleInfo could register empty entries. The module name, the properties id and the entry count are also kept in step by hand, and a message id without a string goes unnoticed until some test formats it. We want TestModuleInfo to be safe at any point of start-up, and such mismatches to be impossible or to stop the build. The ids, texts and module identity that tests rely on must stay the same.

TestModuleInfo registers kItems on its first call and returns an info that refers to the same resources by name and id. The registration and the info are function-local statics, so they are built on demand. kItems is not: it sits at namespace scope, and its entries use reinterpret_cast, which a constant expression does not allow. The language therefore does not guarantee that the table is filled before dynamic initialization starts in other files. A compiler may fill it early, but the fixture should not depend on that.

The failure case is a static object in some test file that calls TestModuleInfo while it is being constructed. If kItems is still waiting for its own initializer, the registration receives two zeroed entries, with a null type, id 0 and size 0, and since the registration is a static it is not built again later. The callers I know of mostly use the info in constructors of test classes and inside functions, so this is probably a latent problem and not one that bites now. It is still a poor trap to leave in a shared fixture.

The second weakness is the same mismatch by another route. The string "framework_test" is written once for the registration and once for the info, the id 7 is written in the table and again in properties_resource_id, and the count 2 has a comment asking the reader to keep it correct. Forgetting to raise the count after adding a third entry would leave that entry unregistered without any complaint. The caption, the help line, the temporary name and the destination messages are bare numbers that nothing compares with kStrings.

I move the table into TestModuleInfo as a static declared before the registration. It is then initialized by the same first call that uses it, whenever that call comes, and it outlives the registration. Making the table constexpr at namespace scope would be the smaller change, but the reinterpret_cast rules it out. The name and the properties id become constants used on both sides, and std::size supplies the count. These constants and the string literals behind the data have constant initializers, so they have no ordering problem of their own.

For the string ids I prefer a compile-time check to a lookup at run time. Calling FindResource from the fixture would bring in the user's language, and it would report a mistake only when a test runs. HasString reads the number before the tab on each line of kStrings, and StringId returns its template argument after a static_assert on that result. kStrings has to become constexpr so that its characters can be read there; its contents do not change.

Take id 107, the caption. Today the assignment stores 107 with no check; under the new code HasString finds 107 on the first line, the build passes and the stored value is 107 again. Now suppose someone mistypes 2012 as 2013 in the messages. Today that compiles, and a test that formats it would get the fallback text with 0x000007dd, according to the contract of CDMFormat::Format. With the check, the build stops with "kStrings has no line for this id".

The comparison has to be on whole numbers. A plain text search for 11 would succeed inside 111, whereas parsing the digits up to the tab gives 111, which is not equal to 11. The scan steps from newline to newline, so it relies on every line ending in one, and I say so in its comment. DestinationMessages also has cannot_save, which the present list leaves at its default of 0, meaning the deliverable has no such message. I leave it that way, because giving it an id could change what the export tests see.

The values handed to callers stay as they are, including 7 and 2011, which the properties tests also pass as literals. A test worth having would call TestModuleInfo from a namespace-scope initializer and then check that FindResource returns the properties for the info's module and id. The message ids need no run-time test for a missing string, since one without a line in kStrings no longer compiles.

@@ -6,7 +6,10 @@
  */
 #include "tests/framework/test_module_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/resources/resource_table.h"
 
@@ -26,7 +29,7 @@
 </properties>)";
 
 // Each line is an id, a tab, then the text, where %1!s! and %2!s! mark insertion points.
-const char kStrings[] =
+constexpr char kStrings[] =
     "107\tTest caption\n"
     "108\tpath %1!s! invalid\n"
     "111\tfile %1!s! exists, replace?\n"
@@ -51,33 +54,51 @@
     "2048\tNeeds disabled features\n"
     "2051\tVBA disabled: Trust Center\n";
 
-// The sizes drop the terminating NUL that sizeof counts.
-const res::EmbeddedResource kItems[] = {
-    {"PROPERTIES", 7, reinterpret_cast<const unsigned char*>(kProperties), sizeof kProperties - 1},
-    {"STRINGTABLE", 1, reinterpret_cast<const unsigned char*>(kStrings), sizeof kStrings - 1},
-};
+constexpr char kModuleName[] = "framework_test";
+constexpr std::uint32_t kPropertiesId = 7;
+
+// Whether kStrings, whose lines all end in a newline, has a line for `id`.
+constexpr bool HasString(std::uint32_t id) {
+  for (std::string_view rest = kStrings; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+    std::uint32_t line_id = 0;
+    for (const char c : rest.substr(0, rest.find('\t'))) line_id = line_id * 10 + static_cast<std::uint32_t>(c - '0');
+    if (line_id == id) return true;
+  }
+  return false;
+}
+
+template <std::uint32_t id>
+constexpr std::uint32_t StringId() {
+  static_assert(HasString(id), "kStrings has no line for this id");
+  return id;
+}
 
 }  // namespace
 
 const framework::DeliverableInfo& TestModuleInfo() {
-  // The count 2 must match the number of entries in kItems.
-  static const res::ModuleRegistration registration("framework_test", kItems, 2);
+  // Local, so that the entries are filled in even when a static object of another file calls this.
+  // The sizes drop the terminating NUL that sizeof counts.
+  static const res::EmbeddedResource items[] = {
+      {"PROPERTIES", kPropertiesId, reinterpret_cast<const unsigned char*>(kProperties), sizeof kProperties - 1},
+      {"STRINGTABLE", 1, reinterpret_cast<const unsigned char*>(kStrings), sizeof kStrings - 1},
+  };
+  static const res::ModuleRegistration registration(kModuleName, items, std::size(items));
   static const framework::DeliverableInfo info = [] {
     framework::DeliverableInfo i;
-    i.module = {"framework_test", com::GuidOf("11111111-2222-3333-4444-555555555555"),
+    i.module = {kModuleName, com::GuidOf("11111111-2222-3333-4444-555555555555"),
                 com::GuidOf("66666666-7777-8888-9999-AAAAAAAAAAAA"), u"Test.Export.1"};
     i.display_name = u"Test";
-    // Matches the id under which kItems registers PROPERTIES.
-    i.properties_resource_id = 7;
-    i.invalid_properties_message_id = 2011;
-    i.caption_id = 107;
-    i.help_line_id = 2015;
+    i.properties_resource_id = kPropertiesId;
+    i.invalid_properties_message_id = StringId<2011>();
+    i.caption_id = StringId<107>();
+    i.help_line_id = StringId<2015>();
     i.destination.extension = u".csv";
     i.destination.empty = framework::EmptyDestination::NumberedTemporaryFile;
-    i.destination.temporary_name_id = 113;
+    i.destination.temporary_name_id = StringId<113>();
     i.destination.replace_test = framework::ReplaceTest::WritePermission;
     // String table ids; 115 appears twice.
-    i.destination.messages = {108, 115, 112, 111, 2012, 2014, 114, 115};
+    i.destination.messages = {StringId<108>(),  StringId<115>(),  StringId<112>(), StringId<111>(),
+                              StringId<2012>(), StringId<2014>(), StringId<114>(), StringId<115>()};
     return i;
   }();
   return info;
